The entity tests cover too little of how an enable behaves around the factory's enable hooks. The stand-in entity's enable operation always succeeds, so an enable that fails by itself cannot be tried. The test hooks also ignore the entity they are given, and nothing shows whether the operation ran between them. A hook called for the wrong entity, or at the wrong moment, would go unnoticed. We want tests for an enable that both hooks let through, and for one that the entity refuses and later accepts. The existing veto test should check the entity and the order too.

The stand-in's `enableOp` counts the call, sets `enabled` to 1 and returns `DDS_RETCODE_OK`, whatever the test wants. The return code of `DDS_Entity_enable` can therefore differ from OK only through something outside the entity, such as a before-hook that vetoes. A real entity can fail to enable for reasons of its own, and the tests have no means of producing that situation.

The hooks have a similar gap. Both `beforeEnable` and `afterEnable` leave their `DDS_EntityImpl *` parameter unnamed, so the argument is dropped. `HookData` keeps the return code and the cookie, and neither of them says which entity was being enabled. If the library passed the parent participant instead of the writer, `seen` and `cookie` would hold the same values as they do for the right entity.

Order is not visible either. Suppose the library called both hooks first and the entity's operation afterwards, on an enable that succeeds. `seen` would still be `DDS_RETCODE_OK` and `cookie` would still be the address of the `HookData`. The after-hook is of little use if it can run before the operation it reports on, so the order deserves a check of its own.

For the failure I add a field `enableResult` to `TestEntity`, and `enableOp` returns it when it is not `DDS_RETCODE_OK`. The alternative is a second enable function that always fails. The function is chosen when the entity is initialized, though, so a test would have to initialize the entity again or overwrite the `enable` pointer in its base to switch. A field can be changed between two calls, which lets a single test show a refusal followed by a success. The fixture clears the whole entity with `memset` in `make`, and `DDS_RETCODE_OK` is 0, so an entity that nobody configures still succeeds.

The call is counted before the result is looked at, and `enabled` is set only on success. A refused enable therefore stays distinguishable from a vetoed one. Starting from a fresh entity, the veto would leave `enableCalls` at 0, whereas the refusal takes it to 1, and `enabled` stays 0 in both cases.

For the order I let each hook copy the entity's `enableCalls` into `HookData` at the moment it runs. A shared event list would also work, but the counter already exists and is incremented exactly when the operation is reached, so two integers are enough. They start at -1, like `seen`, because 0 is a legitimate reading for a before-hook. The hooks get back to the `TestEntity` with the same cast that `enableOp` uses, which relies on `base` being the first member.

Take an enable of the fresh reader stand-in, `other`, with both hooks installed and `veto` left at `DDS_RETCODE_OK`. With the present hooks the test could learn only that `seen` is 0 and `cookie` is `&data`. With the new fields, `callsAtBefore` is 0 and `callsAtAfter` is 1, which places the operation between the two hooks, and both recorded entities are `&other.base`. I use `other` here and the writer elsewhere, so that the entity check is not tied to a single object.

Now take the writer with `enableResult` set to `DDS_RETCODE_OUT_OF_RESOURCES`, which is 5. The present `enableOp` can only answer 0 and sets `enabled` to 1. The new one answers 5, leaves `enabled` at 0 and takes `enableCalls` to 1. I expect the caller to get 5 and the after-hook to see 5. `DDS_Entity_enable` probably hands the operation's code on unchanged, just as the veto test shows the after-hook receiving the code of the veto. Once the field is set back to `DDS_RETCODE_OK`, a second attempt returns OK, takes the count to 2 and replaces the 5 in `seen`. That part makes sure that a refusal does not block a later enable.

The veto test gains the same checks. The writer has already been enabled once by that point, so both hooks read 1: the count is equal before and after because the operation was skipped. This is a stronger statement than looking at the counter after the whole call, since it also covers the moment at which the after-hook runs. Both hooks must also name `&writer.base`.

Each new test has to take its listener off again before it ends. `listener_data` points at a local `HookData`, and the factory is still used while the fixture is torn down, so a leftover listener would carry a dangling pointer. I install an empty listener at the end, as the veto test does. I also use `EXPECT_EQ` after the listener is installed, not `ASSERT_EQ`, so that a failed check cannot return early and skip that step.

@@ -26,6 +26,9 @@
     int enabled;
     // Shows whether the enable operation was really reached, which a vetoed enable must not do.
     int enableCalls;
+    // What the enable operation answers. Zero is DDS_RETCODE_OK, so an entity that was just made
+    // can be enabled; any other code makes the operation fail.
+    DDS_ReturnCode_t enableResult;
     // Raised by "another thread" just after the next read of the changes.
     DDS_StatusMask raisedAfterRead;
 };
@@ -33,6 +36,8 @@
 DDS_ReturnCode_t enableOp(DDS_Entity *e) {
     auto *t = reinterpret_cast<TestEntity *>(e);
     ++t->enableCalls;
+    // A refused enable counts as a call, but leaves the entity disabled.
+    if (t->enableResult != DDS_RETCODE_OK) return t->enableResult;
     t->enabled = 1;
     return DDS_RETCODE_OK;
 }
@@ -117,16 +122,26 @@
     DDS_ReturnCode_t veto = DDS_RETCODE_OK;
     DDS_ReturnCode_t seen = -1;
     void *cookie = nullptr;
+    // The entity each hook was given, and how often its enable operation had been reached by then.
+    // The two counts tell whether the operation ran between the hooks.
+    DDS_EntityImpl *beforeEntity = nullptr;
+    DDS_EntityImpl *afterEntity = nullptr;
+    int callsAtBefore = -1;
+    int callsAtAfter = -1;
 };
 // Its answer goes out through rc, and the pointer it returns is the cookie later handed to the
 // after-hook.
-void *beforeEnable(DDS_EntityImpl *, DDS_ReturnCode_t *rc, void *data) {
+void *beforeEnable(DDS_EntityImpl *e, DDS_ReturnCode_t *rc, void *data) {
     auto *d = static_cast<HookData *>(data);
+    d->beforeEntity = e;
+    d->callsAtBefore = reinterpret_cast<TestEntity *>(e)->enableCalls;
     *rc = d->veto;
     return d;
 }
-void afterEnable(DDS_EntityImpl *, DDS_ReturnCode_t rc, void *cookie, void *data) {
+void afterEnable(DDS_EntityImpl *e, DDS_ReturnCode_t rc, void *cookie, void *data) {
     auto *d = static_cast<HookData *>(data);
+    d->afterEntity = e;
+    d->callsAtAfter = reinterpret_cast<TestEntity *>(e)->enableCalls;
     d->seen = rc;
     d->cookie = cookie;
 }
@@ -151,8 +166,55 @@
     // gets.
     EXPECT_EQ(data.seen, DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(data.cookie, &data);
+    EXPECT_EQ(data.beforeEntity, &writer.base);
+    EXPECT_EQ(data.afterEntity, &writer.base);
+    // Both hooks find the one call of the first enable: nothing ran between them.
+    EXPECT_EQ(data.callsAtBefore, 1);
+    EXPECT_EQ(data.callsAtAfter, 1);
     // Taking the listener off matters because it points at data, a local of this test, while the
     // factory is used again in TearDown.
+    const DDS_DomainParticipantFactoryEntityListener none{};
+    DDS_DomainParticipantFactory_set_entity_listener(factory, &none);
+}
+
+TEST_F(EntityTest, EnableRunsBetweenTheHooksWithoutAVeto) {
+    HookData data;
+    DDS_DomainParticipantFactoryEntityListener listener{};
+    listener.on_before_enable = beforeEnable;
+    listener.on_after_enable = afterEnable;
+    listener.listener_data = &data;
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &listener), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Entity_enable(&other.base), DDS_RETCODE_OK);
+    EXPECT_EQ(data.beforeEntity, &other.base);
+    EXPECT_EQ(data.afterEntity, &other.base);
+    // Not reached yet at the before-hook, reached once at the after-hook.
+    EXPECT_EQ(data.callsAtBefore, 0);
+    EXPECT_EQ(data.callsAtAfter, 1);
+    EXPECT_EQ(data.seen, DDS_RETCODE_OK);
+    EXPECT_EQ(data.cookie, &data);
+    const DDS_DomainParticipantFactoryEntityListener none{};
+    DDS_DomainParticipantFactory_set_entity_listener(factory, &none);
+}
+
+TEST_F(EntityTest, AnEnableTheEntityRefusesIsReportedAndMayBeRetried) {
+    HookData data;
+    DDS_DomainParticipantFactoryEntityListener listener{};
+    listener.on_before_enable = beforeEnable;
+    listener.on_after_enable = afterEnable;
+    listener.listener_data = &data;
+    ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory, &listener), DDS_RETCODE_OK);
+    // The before-hook agrees; it is the entity's own operation that fails.
+    writer.enableResult = DDS_RETCODE_OUT_OF_RESOURCES;
+    EXPECT_EQ(DDS_Entity_enable(&writer.base), DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(data.seen, DDS_RETCODE_OUT_OF_RESOURCES);
+    EXPECT_EQ(writer.enableCalls, 1);
+    EXPECT_EQ(writer.enabled, 0);
+    // The refusal does not stand in the way of a later enable.
+    writer.enableResult = DDS_RETCODE_OK;
+    EXPECT_EQ(DDS_Entity_enable(&writer.base), DDS_RETCODE_OK);
+    EXPECT_EQ(data.seen, DDS_RETCODE_OK);
+    EXPECT_EQ(writer.enableCalls, 2);
+    EXPECT_EQ(writer.enabled, 1);
     const DDS_DomainParticipantFactoryEntityListener none{};
     DDS_DomainParticipantFactory_set_entity_listener(factory, &none);
 }
